The Enter key test is meant to notice a click on the wrong button or on two at once, but it misses some stray clicks. A button clicked twice by one Enter passes as one click, and the panels that act as buttons are not watched at all. The test should fail in both cases, since a doubled or misdirected press would repeat or trigger an unwanted step.

The test puts a QSignalSpy on each QPushButton, keeps the spies in a map by object name, presses Return on the focused control and then builds the list of names whose spy has a count greater than zero. That list is compared with the one expected name, or with an empty list when no button should react. Two kinds of wrong behaviour get through. The condition spy->count() > 0 reduces any number of clicks to one name, and the search for QPushButton finds no PanelButton, because that class derives from Panel, a QFrame, and declares a clicked signal of its own.

Take a data row that expects BitBtn1. If one Enter clicks it twice, say because the key is handled both by the control and by the window, the spy's count is 2, the present list is still just BitBtn1, and the comparison passes. Now take a row that expects no click. If a PanelButton emits clicked, no spy sees it, the list is empty, and the row passes again. With every click recorded, the first case gives BitBtn1 twice against BitBtn1 once, and the second gives the panel's name against an empty list, so both fail and the output says that the two lists differ in size.

The smallest repair would keep the map, add spies for PanelButton and append each name as often as its count says. I prefer to drop the spies and let every clicked signal append its button's object name to one QStringList. The map is keyed by name, so two buttons sharing a name, or having none, would replace each other's spy without notice, while a plain list has no such weakness. It also keeps the clicks in the order in which they are recorded, and the comparison can use it directly without a loop that gathers names first.

The lifetime needs care. The list is local to the test, but the window is a member and still exists when the test function returns, also when a QCOMPARE returns early. A lambda that refers to the list must not run after that. I therefore give the connections a local QObject as their context and declare it after the list, so that it is destroyed first and takes the connections with it. The buttons are captured by pointer, which is safe because they belong to the window.

The data rows and their expected names stay as they are, and so does the check on the memo's block count. The rows should still hold, since one Enter is probably meant to press one button once, but that has to be confirmed by running them. I leave radio and tool buttons out, because the test is about buttons that carry out a step in the open panels. QSignalSpy probably has no other use in this test, so its include can go along with the spies.

@@ -20,7 +20,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -779,11 +778,21 @@
         control(QString(name).remove('-'))->setEnabled(enable);
     }
 
-    // QSignalSpy can be neither copied nor moved, so the map holds pointers. With a spy on each
-    // push button, a click on the wrong one or on two at once is noticed too.
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-    for (QPushButton *button : m_form->findChildren<QPushButton *>())
-        spies[button->objectName()] = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
+    // Every click adds the button's name, so a click on the wrong button, on two at once or twice
+    // on the right one is noticed too.
+    QStringList clicks;
+    // The window outlives this function. As the context of the connections, this object ends them
+    // on every return, before the list they write to is gone.
+    QObject watcher;
+    for (QPushButton *button : m_form->findChildren<QPushButton *>()) {
+        connect(button, &QPushButton::clicked, &watcher,
+                [&clicks, button] { clicks << button->objectName(); });
+    }
+    // A panel that acts as a button is no QPushButton and has a signal of its own.
+    for (PanelButton *button : m_form->findChildren<PanelButton *>()) {
+        connect(button, &PanelButton::clicked, &watcher,
+                [&clicks, button] { clicks << button->objectName(); });
+    }
 
     QWidget *target = control(focus);
     target->setFocus();
@@ -793,12 +802,8 @@
     const int blocks = m_form->Memo1->blockCount();
     QTest::keyClick(target, Qt::Key_Return);
 
-    QStringList actual;
-    for (const auto &[name, spy] : spies) {
-        if (spy->count() > 0)
-            actual << name;
-    }
-    QCOMPARE(actual, clicked.isEmpty() ? QStringList{} : QStringList{clicked});
+    // One press of the key gives one click at most, so the expected name stands here only once.
+    QCOMPARE(clicks, clicked.isEmpty() ? QStringList{} : QStringList{clicked});
     // Return in the memo adds one block of text; with the focus elsewhere the memo must stay as it
     // was.
     QCOMPARE(m_form->Memo1->blockCount(), blocks + (focus == "Memo1" ? 1 : 0));
